The test of the silent FakeSystemd accepts any failure of GetUnit as silence. A fake that refuses the call with a D-Bus error passes that check just as one that hangs does. No case shows GetUnit giving a path either, so there is nothing to compare the silence with. Please make the test tell a refused look-up from an unanswered one, and show that GetUnit answers before and after the silence. Also cover what GetUnit and LoadUnit give for loaded, not loaded and unknown units, because monitors under test depend on that difference.

The silent test makes two calls while the fake is silent: a property read and a GetUnit. The read is compared with the exact string "no answer", so an error reply to it fails the test. GetUnit is only checked with EXPECT_FALSE(call.ok), and ok is false both for a call that timed out and for one that got an error reply. The test claims that nothing is answered, but for GetUnit it proves only that nothing succeeded.

Take a fake that refuses GetUnit for nginx.service with org.freedesktop.systemd1.NoSuchUnit. Under the present lines call.ok is false and EXPECT_FALSE passes, although the client had its answer at once. With the new lines the look-up gives the string "org.freedesktop.systemd1.NoSuchUnit", which differs from "no answer", so the check fails and prints what came back.

The wait on droppedCalls() that follows covers part of this, since it wants both "Get" and "GetUnit" in the list. It shows what the fake recorded, however, and not what the client received. A call that is recorded as dropped and still answered with an error satisfies both present checks. The client's view is the one that matters to a daemon with a time-out, so it needs an exact check of its own.

The second half of the problem is the missing control. nginx.service is added as an active unit, and with the default Load GetUnit should give its path, but the silent test never asks for it outside the silence. A GetUnit that always fails would go unnoticed there. I therefore ask once before setSilent(true) and once more after setSilent(false), and both times expect the path.

The property read already has the right shape: a value, an error name or "no answer", all as one string. I give the look-ups the same shape with a helper, lookUp(), which takes the method name, as GetUnit and LoadUnit have the same parameter and the same kind of reply. The wording of a failure moves into failure(), which read() uses as well, so the two cannot drift apart. The expression inside it is the one that read() has today, so its results stay the same.

I could instead keep the raw callMethod() in the silent test and add an expectation that call.errorName is empty. That closes the first hole with one line, but each further look-up would then repeat the tuple building, the path and the interface. As I want look-ups before, during and after the silence, and for several kinds of unit, a helper is the shorter way and gives better failure texts.

A successful look-up is printed with its type. For nginx.service that gives "objectpath '/org/freedesktop/systemd1/unit/nginx_2eservice'". Keeping the type is deliberate: a fake that returned the path as a plain string would otherwise pass, while a real client that expects an object path would reject the reply. The expected text comes from unitReply(), which builds it on unitPath(), so that the escaping is not spelled out again in these checks.

The different Load values deserve a test of their own, because GetUnit and LoadUnit are where they matter. FakeSystemd documents that a NotLoaded unit fails in GetUnit until LoadUnit has loaded it, and that an Unknown one fails in both. For rauc.service I expect NoSuchUnit from GetUnit, then the path from LoadUnit, then the path from GetUnit. The order matters here, since the third result is what shows that LoadUnit changed something and did not merely compute a path.

For gone.service, added as Unknown, and for a unit that is never added, both methods must give NoSuchUnit. I loop over the two names with SCOPED_TRACE so that a failure names the unit. I also set LoadState to "masked" on gone.service and on hidden.service. The documented rule is that look-ups follow the Load and not this property, so the first stays unknown and the second, which setLoadState() adds as a loaded unit, is found.

I keep property reads out of that new test. Real systemd loads a unit when its object is read, and whether a read in the fake affects a later GetUnit is not something I want to assert by accident. Without reads, the sequence for rauc.service depends on the two Manager methods alone.

The silent test can also pin the call counter. FakeSystemd says that callCount() leaves out calls dropped in silent mode. With one GetUnit answered before the silence and one dropped during it, the count must be 1. I check this after the wait on droppedCalls(), because on a loaded machine the client may give up before the fake has seen the call, and a count taken earlier would prove nothing. The dropped list itself should stay "Get" and "GetUnit", since the control call comes before silent mode is switched on.

The look-up during the silence keeps the 200 ms time-out of the present call, so the test waits no longer there than it does now. The other look-ups use 5000 ms as an upper limit and should return as soon as the fake answers. The opening comment has to change too: it counts two bus tests and speaks of property reads alone, and both statements would be wrong once a third bus test and the look-ups exist. No header needs to change, as callMethod(), callCount() and the Load values are already declared.

@@ -11,12 +11,22 @@
 namespace {
 
 // Runs FakeSystemd on a private bus inside the test process and checks what a client gets back
-// over D-Bus. The two bus tests set up the units, take the name and then connect the client, so
-// that its first call already finds the units served. A property read ends as one string, whether
-// it gave a value, an error or a time-out, so that a plain string comparison covers each outcome.
-// The path test needs no bus, as unitPath() is static.
+// over D-Bus. The bus tests set up the units, take the name and then connect the client, so that
+// its first call already finds the units served. A property read and a look-up of a unit each end
+// as one string, whether they gave a value, an error or a time-out, so that a plain string
+// comparison covers each outcome. The path test needs no bus, as unitPath() is static.
 const char* const systemdName = "org.freedesktop.systemd1";
 const char* const unitInterface = "org.freedesktop.systemd1.Unit";
+const char* const managerPath = "/org/freedesktop/systemd1";
+const char* const managerInterface = "org.freedesktop.systemd1.Manager";
+const char* const noSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+
+// How a failed call ended: the name of the error it was answered with, or
+// "no answer" when there is none, as after a time-out.
+std::string failure(const testtools::CallResult& result)
+{
+    return result.errorName.empty() ? "no answer" : result.errorName;
+}
 
 // The value of a property as GVariant text ("'loaded'", "uint64 7"), the
 // error name when the read fails, or "no answer" after the time-out.
@@ -26,13 +36,34 @@
     auto result = testtools::getProperty(client, systemdName, FakeSystemd::unitPath(unit), unitInterface,
                                          property, timeout_ms);
     if (!result.ok)
-        return result.errorName.empty() ? "no answer" : result.errorName;
+        return failure(result);
     // The value arrives wrapped twice, as a variant inside the reply's tuple: child 0 takes it out
     // of the tuple, get() out of the variant. print(true) adds a type where the text alone would
     // leave it open, hence the "uint64" before a timestamp.
     Glib::Variant<Glib::VariantBase> boxed;
     result.reply.get_child(boxed, 0);
     return boxed.get().print(true);
+}
+
+// What the Manager's GetUnit or LoadUnit (`method`) gives for a unit: the
+// reply's value as GVariant text (see unitReply), else as failure() has it.
+std::string lookUp(const Glib::RefPtr<Gio::DBus::Connection>& client, const std::string& method,
+                   const std::string& unit, int timeout_ms = 5000)
+{
+    auto result = testtools::callMethod(client, systemdName, managerPath, managerInterface, method,
+                                        Glib::VariantContainerBase::create_tuple(
+                                            Glib::Variant<Glib::ustring>::create(unit)),
+                                        timeout_ms);
+    if (!result.ok)
+        return failure(result);
+    return result.reply.get_child(0).print(true);
+}
+
+// What lookUp() gives for a unit that is found. The type is part of it: a
+// path sent as a plain string would not do for a real client.
+std::string unitReply(const std::string& unit)
+{
+    return "objectpath '" + FakeSystemd::unitPath(unit) + "'";
 }
 
 }  // namespace
@@ -87,6 +118,35 @@
     EXPECT_EQ(read(client, "hidden.service", "LoadState"), "'masked'");
 }
 
+TEST(FakeSystemd, LooksUnitsUpAsTheirLoadSays)
+{
+    testtools::PrivateBus bus;
+    FakeSystemd systemd(bus.address());
+    systemd.addUnit("nginx.service", "active");
+    systemd.addUnit("rauc.service", "failed", FakeSystemd::Load::NotLoaded);
+    systemd.addUnit("gone.service", "inactive", FakeSystemd::Load::Unknown);
+    // A LoadState set by the test does not decide a look-up: the first unit
+    // stays unknown, the second is added as a loaded one.
+    systemd.setLoadState("gone.service", "masked");
+    systemd.setLoadState("hidden.service", "masked");
+    systemd.ownName();
+    auto client = bus.connect();
+
+    EXPECT_EQ(lookUp(client, "GetUnit", "nginx.service"), unitReply("nginx.service"));
+    EXPECT_EQ(lookUp(client, "GetUnit", "hidden.service"), unitReply("hidden.service"));
+
+    // GetUnit finds this unit only once LoadUnit has loaded it.
+    EXPECT_EQ(lookUp(client, "GetUnit", "rauc.service"), noSuchUnit);
+    EXPECT_EQ(lookUp(client, "LoadUnit", "rauc.service"), unitReply("rauc.service"));
+    EXPECT_EQ(lookUp(client, "GetUnit", "rauc.service"), unitReply("rauc.service"));
+
+    for (const char* unit : {"gone.service", "never-added.service"}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(lookUp(client, "GetUnit", unit), noSuchUnit);
+        EXPECT_EQ(lookUp(client, "LoadUnit", unit), noSuchUnit);
+    }
+}
+
 TEST(FakeSystemd, AnswersNothingWhileSilent)
 {
     testtools::PrivateBus bus;
@@ -95,21 +155,23 @@
     systemd.ownName();
     auto client = bus.connect();
 
+    // The unit is found before the silence, so a failure below is due to it.
+    EXPECT_EQ(lookUp(client, "GetUnit", "nginx.service"), unitReply("nginx.service"));
+
     systemd.setSilent(true);
-    // The read lasts its whole time-out here, so 200 ms replaces the default of 5000.
+    // Both calls last their whole time-out here, so 200 ms replaces the default of 5000.
     EXPECT_EQ(read(client, "nginx.service", "LoadState", 200), "no answer");
-    auto call = testtools::callMethod(client, systemdName, "/org/freedesktop/systemd1",
-                                      "org.freedesktop.systemd1.Manager", "GetUnit",
-                                      Glib::VariantContainerBase::create_tuple(
-                                          Glib::Variant<Glib::ustring>::create("nginx.service")),
-                                      200);
-    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(lookUp(client, "GetUnit", "nginx.service", 200), "no answer");
     // On a loaded machine the client may give up before the fake has seen
     // the call: it is dropped all the same, a moment later.
     EXPECT_TRUE(testtools::eventually(
         [&] { return systemd.droppedCalls() == std::vector<std::string>{"Get", "GetUnit"}; }, std::chrono::seconds(5)))
         << testing::PrintToString(systemd.droppedCalls());
 
+    // The dropped GetUnit is not counted, only the one before the silence.
+    EXPECT_EQ(systemd.callCount("GetUnit"), 1u);
+
     systemd.setSilent(false);
+    EXPECT_EQ(lookUp(client, "GetUnit", "nginx.service"), unitReply("nginx.service"));
     EXPECT_EQ(read(client, "nginx.service", "LoadState"), "'loaded'");
 }
